SjisToJisPair can return numbers that are not bytes. For the lead 0x82 and the trail 0x10 it gives a cell of -0x0F, while SjisToJis writes 0xF1 for the same input. JisToSjisPair always answers in the range 0 to 255, so the two functions follow different rules, and a caller who compares a pair with converted text sees a false mismatch. SjisToJisPair should return a row and a cell from 0 to 255, equal to the bytes that SjisToJis writes. Pairs for well-formed characters and the output of the converters must stay as they are.

SjisToJisPair ends with the raw results of its arithmetic. The cell is u - 0x1F for an odd row and u - 0x7D for an even one, and nothing brings that value into a byte afterwards. A trail below 0x1F therefore gives a negative cell. The comments admit this indirectly, since they say that the callers wrap the result. JisToSjisPair does the opposite and applies the double modulo to both values before it returns them.

Inside the converters the difference is hidden, because every value passes through Ch, which wraps before it narrows to char. However, the reference header declares both pair functions, so code outside the converters can call them directly. Such a caller gets bytes in one direction and unbounded integers in the other, and the shared Pair type gives no hint of that.

Take the lead 0x82 and the trail 0x10. The row is 2 * (0x82 - 0x71) + 1, which is 0x23, and the cell is 0x10 - 0x1F, which is -0x0F. Today the function returns exactly that, while SjisToJis writes 0x23 0xF1 after its shift. With the result wrapped, the function returns 0x23 and 0xF1, the same two bytes. For a well-formed character such as 0x82 0xA0 the answer is row 0x24 and cell 0x22 both before and after, because both numbers already lie in the byte range.

The raw cell also makes the pair functions look more reversible than the text is. If I pass 0x23 and -0x0F to JisToSjisPair today, the trail comes out as 0x10 again, which suggests a clean round trip. The JIS text holds 0xF1 instead, and from that byte the trail is 0x110, then 0x111 after the step over 0x7F, and finally 0x11. Once SjisToJisPair answers in bytes, chaining the two functions gives 0x82 0x11, just as the two converters do. That is a visible difference for a malformed trail, and it is the honest one.

The fix belongs in SjisToJisPair and not in its callers. Leaving the duty with callers is what the comment asks for now, and it is easy to miss because the other direction does not need it. I move the modulo arithmetic into a small function, Wrap, that returns an int. Ch then narrows what Wrap returns, and both pair functions use Wrap for their results, so the rule for negative values is written once.

I considered wrapping the arguments of JisToSjisPair as well, for symmetry, but that would change conversions. EucToSjis passes the trail minus 0x80, which is negative for a trail under 0x80. For 0xA3 0x20 the cell is -0x60, the trail becomes -0x41, the step over 0x7F does not apply, and the byte written is 0xBF. If the cell were wrapped to 0xA0 first, the trail would be 0xBF, the step would apply, and the byte would be 0xC0. So the arguments stay as they come, and a comment says why.

SjisToEuc still needs Ch to wrap its sums, even with a pair made of bytes. The leads 0xF0 to 0xFC give the rows 0x7F to 0x98, and from row 0x80 on, adding 0x80 passes 0xFF. For 0xF1 0x40 the pair is 0x81 and 0x21, and the bytes written are 0x01 0xA1. Wrapping first and adding 0x80 afterwards gives the same remainder modulo 256 as adding to the raw value, so this output does not move.

The other three places that use a pair write its two values unchanged, one after the other. I give them one helper, AddPair, so that the converters simply write the bytes that the pair functions return. It appends through Ch, which leaves a value from 0 to 255 as the same byte, and the order of first and second is kept. In SjisToJis the shift to kX0208 still comes before the pair.

The comments have to follow. The remark that callers wrap the result becomes false, and so does the closing note about taking each value modulo 256 in the JIS form. The new text says that the answer is in bytes, gives the 0x82 0x10 example, and explains the high rows where the EUC sum matters.

A test should pin SjisToJisPair(0x82, 0x10) to 0x23 and 0xF1, and SjisToJisPair(0x82, 0xA0) to 0x24 and 0x22. A sweep over the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC with all 256 trails could check that both values lie between 0 and 255 and equal the two bytes after the shift in the SjisToJis output. The kanji fuzzer already compares KCConvert with the real conversion, so it should also catch any accidental change in the converters.

@@ -24,9 +24,17 @@
 bool EucTrail(int b) { return In(b, 0xA1, 0xFE); }
 constexpr int kSs2 = 0x8E, kSs3 = 0x8F, kEsc = 0x1B, kSo = 0x0E, kSi = 0x0F;
 
-// In C++ % keeps the sign of its left operand, so a second modulo is needed to bring a negative
-// value into 0-255: -0x61 becomes 0x9F.
-char Ch(int value) { return static_cast<char>(((value % 256) + 256) % 256); }
+// The byte that a sum stands for, as a number in 0-255. In C++ % keeps the sign of its left
+// operand, so a second modulo is needed to bring a negative value into that range: -0x61 becomes
+// 0x9F.
+int Wrap(int value) { return ((value % 256) + 256) % 256; }
+char Ch(int value) { return static_cast<char>(Wrap(value)); }
+
+// Writes a pair as it stands. Both pair functions answer in bytes, so Ch only narrows here.
+void AddPair(std::string& out, const Pair& p) {
+  out += Ch(p.first);
+  out += Ch(p.second);
+}
 
 enum Mode { kAscii, kX0212, kX0208, kHkana };
 
@@ -90,18 +98,24 @@
 // 0x9F. Row 0x24, cell 0x22 gives trail 0x9F, moved to 0xA0, and lead 0x82. The trail steps over
 // 0x7F, and the lead jumps from 0x9F to 0xE0 (row 0x5F) to leave out the half-width kana.
 Pair JisToSjisPair(int row, int cell) {
+  // The arguments are used as they come and only the answer is wrapped. EucToSjis passes a
+  // negative cell for a trail under 0x80, and wrapping that first would bring in the step over
+  // 0x7F: row 0x23, cell -0x60 gives trail 0xBF, but cell 0xA0 gives 0xC0.
   int trail = row % 2 != 0 ? cell + 0x1F : cell + 0x7D;  // odd for negative odd rows as well
   if (trail >= 0x7F) trail += 1;
   int lead = (row - 0x21) / 2 + 0x81;
   if (lead > 0x9F) lead += 0x40;
-  return {((lead % 256) + 256) % 256, ((trail % 256) + 256) % 256};
-}
-
+  return {Wrap(lead), Wrap(trail)};
+}
+
+// The way back, in JIS form. Row and cell are the bytes that SjisToJis writes, so both are in
+// 0-255 even for a bad trail. A trail in range gives a cell of 0x21-0x7E, but one below 0x1F
+// falls under zero and wraps: 0x82 0x10 gives row 0x23 and cell -0x0F, answered as 0xF1.
 Pair SjisToJisPair(int lead, int trail) {
   int row = lead <= 0x9F ? 2 * (lead - 0x71) + 1 : 2 * (lead - 0xB1) + 1;
   // Closes the gap at 0x7F, so that u of 0x9E or more means the even row. For 0x82 0xA0, row
-  // starts at 0x23 and u is 0x9F, which gives row 0x24, cell 0x22. Leads from 0xF0 up give rows
-  // beyond 0x7E, which is why the callers wrap the result.
+  // starts at 0x23 and u is 0x9F, which gives row 0x24, cell 0x22. Leads 0xF0-0xFC give rows
+  // 0x7F-0x98, which are past the JIS table but still fit a byte.
   const int u = trail >= 0x80 ? trail - 1 : trail;
   int cell;
   if (u >= 0x9E) {
@@ -110,7 +124,7 @@
   } else {
     cell = u - 0x1F;
   }
-  return {row, cell};  // JIS form: each modulo 256; EUC form: each plus 0x80, modulo 256
+  return {Wrap(row), Wrap(cell)};
 }
 
 // Answers 0 for Shift_JIS, 1 for JIS, 2 for EUC and -1 for undecided. The first character that
@@ -171,7 +185,9 @@
     const int b = At(in, i);
     if (SjisLead(b) && Have(in, i, 2)) {
       const Pair p = SjisToJisPair(b, At(in, i + 1));
-      // 0x82 0xA0 becomes row 0x24, cell 0x22 and so 0xA4 0xA2.
+      // EUC form: each plus 0x80. 0x82 0xA0 becomes row 0x24, cell 0x22 and so 0xA4 0xA2. From
+      // row 0x80 on the sum passes 0xFF and Ch wraps it: 0xF1 0x40 becomes row 0x81, cell 0x21
+      // and so 0x01 0xA1.
       out += Ch(p.first + 0x80);
       out += Ch(p.second + 0x80);
       i += 2;
@@ -193,9 +209,7 @@
   while (i < in.size()) {
     const int b = At(in, i);
     if (EucLead(b) && Have(in, i, 2)) {
-      const Pair p = JisToSjisPair(b - 0x80, At(in, i + 1) - 0x80);
-      out += Ch(p.first);
-      out += Ch(p.second);
+      AddPair(out, JisToSjisPair(b - 0x80, At(in, i + 1) - 0x80));
       i += 2;
     } else if (b == kSs2 && Have(in, i, 2)) {
       out += Ch(At(in, i + 1));
@@ -220,9 +234,7 @@
     const int b = At(in, i);
     if (SjisLead(b) && Have(in, i, 2)) {
       out.To(kX0208);
-      const Pair p = SjisToJisPair(b, At(in, i + 1));
-      out.text += Ch(p.first);
-      out.text += Ch(p.second);
+      AddPair(out.text, SjisToJisPair(b, At(in, i + 1)));
       i += 2;
     } else if (Kana(b)) {
       out.To(kHkana);
@@ -252,9 +264,7 @@
     }
     const int b = At(in, i);
     if (mode == kX0208 && Have(in, i, 2)) {
-      const Pair p = JisToSjisPair(b, At(in, i + 1));
-      out += Ch(p.first);
-      out += Ch(p.second);
+      AddPair(out, JisToSjisPair(b, At(in, i + 1)));
       i += 2;
     } else if (mode == kX0212 && Have(in, i, 2)) {
       out += "..";
